When a layout is placed in less room than its natural size, its cells keep their natural sizes and run past the edge. This can happen today when a column is given a set width smaller than the nested layout in it needs, and the nested controls then overlap the next column.

Cells should give up width and height to fit the room they get. Expanding columns and the expanding row should give way first, and the others only after them. Margins should be kept. A layout with enough room must come out exactly as it does now.

The place function compares the room it receives with the natural size and acts on one sign of the difference only. extra_w is w - size.width, and the columns change only if it is above zero. extra_h follows the same rule for the expanding row. The present comment says it openly: with less room than the natural size nothing shrinks, and the cells run past the given edge.

That would be harmless if a layout always received at least its natural size, but measure makes the opposite possible. A set column width replaces the natural one even when it is smaller. If the content of that column is a nested layout, its place call receives the set width, while its own columns still add up to the larger natural width. Its last cells then land on top of the next column of the enclosing layout.

Take a nested layout with two columns whose cells are 30 and 40 wide, a margin of 8 after the first, no outer margins and the second column expanding. Its natural width is 78. Placed at left 0 with a width of 50, the present lines compute extra_w as -28 and skip the whole block. The cells go to 0 to 30 and 38 to 78, which is 28 past the edge. With the new lines the second column gives up all 28, so its cell spans 38 to 50 and the first cell is untouched.

The first decision is who gives way. I let the expanding columns shrink before the others, because a positive weight already marks a column as the one that absorbs changes in size. A text field that expands should lose width before the button next to it becomes unreadable. Shrinking all columns alike would be simpler, but it would cut fixed content while a flexible neighbour still has width to spare.

If the expanding columns cannot cover the shortfall, the remaining columns supply the rest. With the same layout placed at a width of 30, the shortfall is 48. The second column gives its whole 40 and the first gives 8, so the cells are 22 and 0 wide with the margin of 8 between them, which is exactly 30. A cell of width 0 is not pretty, but it does not cover its neighbour.

Within one group I share the shortfall in proportion to the cell sizes and not by weight. Weights fit growth, where there is no lower bound. For shrinking, a small cell with a large weight could be asked for more than it has, and the excess would have to be shared out again in a loop. In proportion to size, each cell reaches zero only when all cells in the group do, so one pass is enough.

Rounding needs care here. The growth code rounds each share and lets the last column correct the sum, which can go either way. When shrinking, such a correction could push the last cell below zero. I therefore divide the running sum and take the difference between successive results. The shares then add up to the amount taken, and none exceeds its cell, because the amount taken is capped at the total of the group. Two non-expanding cells of 30 and 40 that must lose 5 give 2 and 3.

Margins stay whole. The stored width of a column includes its margin, and the cell receives the width minus column_margin, so the amount a column can give is that difference. A column without content holds 0 even if a margin is set for it, which makes the difference negative. I clamp it to 0, so such a column neither gives anything nor distorts the proportions.

This leaves a lower limit. If the room is smaller than the margins alone, the cells are at 0 and the gaps still stick out. I accept that, because squeezing gaps at that point helps nobody: there is no usable control left to separate. What matters is that no cell that holds something is ever given a negative width or height by the shrinking.

Rows deserve the same treatment as columns. A row is at least as high as its highest cell, so a nested layout lacks height only when its enclosing layout does. But once an outer layout shrinks its rows, the inner ones have to follow. The single expand_row fits the same scheme if I express it as a weight of 1 in a list of zeros. One function can then serve both directions.

The growth path moves into its own function with the same arithmetic: the share is still weight / total times the surplus, rounded by std::lround, and the last expanding column still takes the difference. An extra width of 10 over three equal weights remains 3, 3 and 4. For rows, the only weight receives the full extra height, as extra_h is added to one row today. The check that expand_row lies between 0 and rows stays as well.

A cell that does not fill takes the smaller of its natural height and row_h. Since a row is as high as its highest cell, that minimum does not cut anything at present. After this change it does: a control of height 20 in a row that shrank to 15 gets 15 and starts at the top of the row. The expression already handles this, so only its comment has to say it. The comment on the set width should also mention what a smaller value means for a nested layout. Because std::min and std::max now carry more of the logic, I include algorithm directly instead of relying on another header for it.

I leave the natural size alone. It should keep reporting what the content wants, since an enclosing layout builds its own columns from it and the window's client size comes from the panel's natural size. Shrinking is purely a matter of placing. Nested layouts need no special case either, because each one receives its reduced rectangle through the same virtual place call and fits its own cells to it.

A test should put a two-column layout into a column with a smaller set width and read the placed rectangles from the native objects. It should pin down the 78 into 50 case, the 78 into 30 case where both groups give, and the 2 and 3 split without an expanding column. A row that has to shrink should be checked with a cell that does not fill. The surplus cases of 10 over three and 5 over two are worth fixing too, because that code moves. The existing panels are probably placed at their natural size and should then come out unchanged.

@@ -1,18 +1,90 @@
 /*
  * Arranges controls in a grid, in logical pixels, with cell (column, row) kept at index row *
  * columns + column. Measuring collects the natural sizes of the cells into column widths and row
- * heights; placing measures again, hands out surplus room and gives each cell its rectangle. A
+ * heights; placing measures again, hands out surplus room or takes back what is missing, and gives
+ * each cell its rectangle. A
  * nested layout answers the same virtual calls as a control, so sizes travel up the tree while
  * positions, parent, scale and enabled state travel down.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "Native.h"
 
 namespace {
+
+// The helpers below work on columns and rows alike: `sizes` holds widths or heights with the
+// margins included, as measured.
+
+// Adds `surplus` to the sizes by weight, the last weighted one taking what rounding leaves.
+void hand_out(const std::vector<float>& weights, int surplus, std::vector<int>* sizes) {
+  const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
+  int given = 0;
+  size_t last = weights.size();
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0.0f && total > 0.0f) {
+      // Shares are rounded one by one, so their sum can miss the surplus either way. Extra 10
+      // over three equal weights gives 3 + 3 + 3 and the last gets 1 more; extra 5 over two
+      // gives 3 + 3 and the last gives 1 back.
+      const int share = static_cast<int>(std::lround(weights[i] / total * surplus));
+      (*sizes)[i] += share;
+      given += share;
+      last = i;
+    }
+  }
+  if (last < weights.size()) {
+    (*sizes)[last] += surplus - given;
+  }
+}
+
+// Takes up to `shortfall` from the marked sizes and returns what they could not give. Each gives
+// in proportion to its cell, so none is used up before the others; margins are kept.
+int take_back(const std::vector<bool>& marked, const std::vector<int>& margins, int shortfall,
+              std::vector<int>* sizes) {
+  std::vector<int> cells(sizes->size(), 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Without content the size is 0 whatever the margin, and there is nothing to give.
+    if (marked[i]) {
+      cells[i] = std::max((*sizes)[i] - margins[i], 0);
+    }
+  }
+  const int total = std::accumulate(cells.begin(), cells.end(), 0);
+  const int taken = std::min(shortfall, total);
+  if (taken <= 0) {
+    return shortfall;
+  }
+  // The running sum is divided, not each share, so the shares add up to `taken` and none exceeds
+  // its cell: 5 from cells of 30 and 40 is 2 + 3.
+  int passed = 0;
+  int given = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    passed += cells[i];
+    const int due = static_cast<int>(static_cast<long long>(taken) * passed / total);
+    (*sizes)[i] -= due - given;
+    given = due;
+  }
+  return shortfall - taken;
+}
+
+// Changes the sizes by `extra`. A surplus goes to the expanding ones; a shortfall is taken from
+// them first and from the others only when they have nothing left.
+void fit(const std::vector<float>& weights, const std::vector<int>& margins, int extra,
+         std::vector<int>* sizes) {
+  if (extra >= 0) {
+    hand_out(weights, extra, sizes);
+    return;
+  }
+  std::vector<bool> marked;
+  for (float weight : weights) {
+    marked.push_back(weight > 0.0f);
+  }
+  const int rest = take_back(marked, margins, -extra, sizes);
+  marked.flip();
+  take_back(marked, margins, rest, sizes);
+}
 
 // A layout has no window: it measures its cells and places their windows. A margin
 // belongs to the cells of its column or row, so a column or row without content takes
@@ -56,7 +128,8 @@
         continue;
       }
       // A set width replaces the natural one even when it is smaller, and the margin comes on top:
-      // natural 70, set 50 and margin 8 give 58.
+      // natural 70, set 50 and margin 8 give 58. A nested layout there is placed 50 wide and
+      // shrinks its own columns to fit.
       if (s.column_width[i] > 0) {
         (*widths)[i] = s.column_width[i];
       }
@@ -91,35 +164,13 @@
     std::vector<int> heights;
     measure(&widths, &heights);
     win32::Size size = natural();
-    // Extra width to the expanding columns by weight, the last taking what rounding
-    // leaves; extra height to the expanding row.
-    const int extra_w = w - size.width;
-    // Only a surplus is handed out. With less room than the natural size nothing shrinks, and the
-    // cells run past the given edge.
-    if (extra_w > 0) {
-      float total = std::accumulate(s.column_weight.begin(), s.column_weight.end(), 0.0f);
-      int given = 0;
-      int last = -1;
-      for (int c = 0; c < columns; ++c) {
-        const float weight = s.column_weight[static_cast<size_t>(c)];
-        if (weight > 0.0f && total > 0.0f) {
-          // Shares are rounded one by one, so their sum can miss the surplus either way. Extra 10
-          // over three equal weights gives 3 + 3 + 3 and the last column gets 1 more; extra 5 over
-          // two gives 3 + 3 and the last gives 1 back.
-          const int share = static_cast<int>(std::lround(weight / total * extra_w));
-          widths[static_cast<size_t>(c)] += share;
-          given += share;
-          last = c;
-        }
-      }
-      if (last >= 0) {
-        widths[static_cast<size_t>(last)] += extra_w - given;
-      }
-    }
-    const int extra_h = h - size.height;
-    if (extra_h > 0 && s.expand_row >= 0 && s.expand_row < rows) {
-      heights[static_cast<size_t>(s.expand_row)] += extra_h;
-    }
+    fit(s.column_weight, s.column_margin, w - size.width, &widths);
+    // The one expanding row is the only one with a weight.
+    std::vector<float> row_weight(static_cast<size_t>(rows), 0.0f);
+    if (s.expand_row >= 0 && s.expand_row < rows) {
+      row_weight[static_cast<size_t>(s.expand_row)] = 1.0f;
+    }
+    fit(row_weight, s.row_margin, h - size.height, &heights);
     int cy = top + s.margin_top;
     for (int r = 0; r < rows; ++r) {
       // The margin is part of the stored height but not of the cell, so it stays blank below it.
@@ -134,9 +185,9 @@
           if (s.fill[index]) {
             n->place(cx, cy, col_w, row_h);
           } else {
-            // A cell that does not fill keeps its natural height, cut to the row's, and is
-            // centred: height 20 in a row of 30 starts 5 lower. Its width is the column's in both
-            // cases.
+            // A cell that does not fill keeps its natural height and is centred: height 20 in a
+            // row of 30 starts 5 lower. A row that shrank to 15 cuts it to 15. Its width is the
+            // column's in all these cases.
             const int ch = std::min(n->natural().height, row_h);
             n->place(cx, cy + (row_h - ch) / 2, col_w, ch);
           }
